The benchmark's baseline window is fixed at 640 by 400 with a 12 pixel font, and whatever is on its command line is ignored. To time it against a window of another size or text height, someone has to change the source and rebuild. Let a run choose these with `--size=<width>x<height>` and `--font=<pixels>`. Without them, the window must stay as it is today, and words the program does not know must still be ignored. A malformed or out-of-range value should end the program with exit code 2 before a window appears, so that the wrong window is never timed.

The program exists to be compared with something else. Its opening comment says it shows a window the size of the installer's main window, in that window's font, and announces its first frame in the same way the toolkit does. The comparison is only fair while the two windows really match. Today the match in size and text height rests on three literals: `width = 640, height = 400` in `wWinMain`, and `-12` as the height passed to `CreateFontW`.

The cause is simple. `wWinMain` leaves its `LPWSTR` parameter unnamed, so nothing on the command line can reach the window or the font. Anyone who wants a baseline for a larger window, or for larger text, has to keep a second build or edit the constants between runs. Both make it easy to compare a result with the wrong baseline.

I want the two quantities that define the baseline to be settable per run, with the present values as defaults. A small struct, `Look`, holds the width, height and font height, and a single global `g_look` carries it. The file already keeps its font and its start clock in globals, and `windowProc` needs the font height while handling `WM_CREATE`, so a global fits better here than passing a pointer through the last argument of `CreateWindowExW`.

An environment variable would also work, but it is inherited by every child process and is easy to leave set by accident. A settings file beside the program would put a file read inside the launch being timed. The command line is already in memory when `wWinMain` begins, and walking over a few dozen characters costs next to nothing compared with creating a window.

For splitting the arguments, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32. Making the baseline load another library would change the very thing it measures. Both options are free of blanks, so a short scan of the raw string is enough, and it needs only `wcsncmp`, `wcslen` and `wcstol` from `<cwchar>`, which is already included. The price is that quotes are not interpreted: an option wrapped in quotation marks counts as an unknown word and is passed over. Neither option ever needs quoting, so I accept that.

The order inside `wWinMain` matters. `g_startClockMs` must still be taken first, because it records when `wWinMain` began. The options are read immediately after it, so the little time they take falls inside the measured launch instead of shifting its start. They also have to be read before the window is created, since `WM_CREATE` is where the font is made.

Take `--size=800x500 --font=14` on a screen of 1920 by 1080. Under the present lines the arguments have no effect: the window is 640 by 400 with its corner at x = 640 and y = 340, and the font height is -12. Under the new lines the window is 800 by 500, the same centring arithmetic gives x = 560 and y = 290, and `CreateFontW` receives -14. The minus sign stays in the call, so the option keeps the meaning the literal has now, a character height in pixels.

Bad values need a deliberate answer. With `--size=800`, `readNumber` takes 800 and the next character is the end of the string instead of an `x`, so `readOptions` returns false and the program exits with 2. Falling back to 640 by 400 would be worse than failing, because the run would yield a plausible number for a window nobody asked for. I use 2 because a failed `RegisterClassExW` already returns 1, and a script can then tell the two apart.

Unknown words are a different matter. Today any command line is accepted, and a benchmark script may well pass the same arguments to both programs it times. Rejecting words the program does not recognise could break such a script, so they are skipped up to the next blank. The drawback is that a misspelt option name, such as `--sizes=800x500`, is silently ignored, just as it is now.

The number reader has a few traps. `wcstol` accepts leading blanks and signs, so `readNumber` first insists on a digit, which turns away `--size=-800x500` and `--font= 14`. Zero is refused by the lower bound of 1. A number too long for a `long` comes back as the largest `long`, which is above either limit. I set those limits at 10000 for a side and 1000 for the font height: well beyond ordinary use, yet small enough that the centring arithmetic cannot overflow. A window larger than the screen is still allowed and simply gets a negative corner.

Trailing characters are checked in one place, at the end of each pass through the loop. After a value, the next character has to be a blank or the end of the string, so `--size=800x500px` fails rather than being read as 800 by 500. The skipping of unknown words always stops at one of those two, so the same check passes for them. If an option is given twice, the later value wins, which is convenient when a script appends an override to a fixed argument list.

A test from outside can launch the program and read the window rectangle. It should pin down that no arguments give 640 by 400, that `--size=800x500` gives exactly that size, that an unknown word beside a valid option changes nothing, and that `--size=800`, `--size=0x400` and `--font=14pt` each end with exit code 2. The font height is harder to observe from outside, so a screen capture at two font sizes is probably the practical check. The opening comment should also describe the options, because it is where a reader looks to learn what this baseline stands for.

@@ -3,6 +3,12 @@
 // font. It tells a watcher that its first frame is on the screen the same way the
 // toolkit does (the named event "Local\VelmarokFirstFrame.<pid>"), so both are timed
 // alike from outside.
+//
+// To stand beside a window of another size or text height, it takes two options:
+//   --size=<width>x<height>   the window's size in pixels (640x400 when absent)
+//   --font=<pixels>           the font's height (12 when absent)
+// Other words are ignored. A malformed or out-of-range value ends the program with exit
+// code 2 before any window is shown, so that a wrong window is never timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +19,18 @@
 HFONT g_font = nullptr;
 bool g_announced = false;
 int g_startClockMs = -1;  // local time of day when wWinMain began
+
+const int kMaxSide = 10000;
+const int kMaxFontPixels = 1000;
+
+// What the command line can change; the defaults are those of the installer's main window.
+struct Look {
+    int width = 640;
+    int height = 400;
+    int fontPixels = 12;
+};
+
+Look g_look;
 
 int clockMs() {
     SYSTEMTIME now;
@@ -50,12 +68,55 @@
     writeStartClock();
 }
 
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Moves `at` past `prefix` if the text there begins with it.
+bool skipPrefix(const wchar_t*& at, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(at, prefix, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads a whole number from 1 to `limit` and moves `at` past it.
+bool readNumber(const wchar_t*& at, int limit, int& value) {
+    if (*at < L'0' || *at > L'9') return false;  // wcstol would accept blanks and signs
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(at, &end, 10);
+    if (number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+// Fills g_look from the command line; false when an option's value is malformed. Scanned
+// by hand because CommandLineToArgvW would make the baseline load shell32.
+bool readOptions(const wchar_t* at) {
+    for (;;) {
+        while (isBlank(*at)) ++at;
+        if (*at == L'\0') return true;
+        if (skipPrefix(at, L"--size=")) {
+            if (!readNumber(at, kMaxSide, g_look.width)) return false;
+            if (!skipPrefix(at, L"x")) return false;
+            if (!readNumber(at, kMaxSide, g_look.height)) return false;
+        } else if (skipPrefix(at, L"--font=")) {
+            if (!readNumber(at, kMaxFontPixels, g_look.fontPixels)) return false;
+        } else {
+            while (*at != L'\0' && !isBlank(*at)) ++at;
+        }
+        if (*at != L'\0' && !isBlank(*at)) return false;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // The main window's default font: "微软雅黑", 12 pixels.
-        g_font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+        // The main window's default font: "微软雅黑", 12 pixels unless --font says otherwise.
+        g_font = ::CreateFontW(-g_look.fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                               L"微软雅黑");
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -82,8 +143,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     g_startClockMs = clockMs();
+    if (!readOptions(commandLine)) return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = windowProc;
@@ -91,7 +153,7 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"VelmarokBareWindow";
     if (!::RegisterClassExW(&wc)) return 1;
-    const int width = 640, height = 400;
+    const int width = g_look.width, height = g_look.height;
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"bare window", WS_POPUP, x, y, width, height, nullptr,
